The Gauss tests exercise kept factors through GAUSS, which is handed a complete matrix each time. GaussFactors::replay can also be called directly by a caller that has only a right-hand side and its stride, and no test here makes that call. Please cover it: for a right-hand side read out of the matrix and for one packed on its own, the solution should have the bits of a full elimination. An ABORT at row 5 and a right-hand side holding a NaN should leave X as it was, with the factors still usable. A mistake in the stride would otherwise be hard to trace.

The kept-factors test hands GAUSS a matrix b that matches the kept one, solves it with &keep, solves a copy c without factors, and compares replayed with full bit for bit. That pins down the replay as GAUSS reaches it. GaussFactors::replay is also public, and takes a pointer to the right-hand side, a stride and N. The body-flow solve uses kept factors without forming the matrix when the panels have not changed, so the direct call matters in practice, yet these lines never make it.

The stride is the part most likely to go wrong quietly. The contract is that element i, counted from 0, is rhs[i * rhsStride]. For a column inside an AugmentedMatrix the pointer is a.row(1) + n and the stride is a.stride(); for a packed vector the stride is 1. If replay ignored the stride, the packed call would still be right, while the in-place call would take element (1, n + 1) and then whatever follows it in memory. Both layouts therefore have to be tried with the same values.

I put the two layouts into one small helper, replayColumn, which takes the matrix holding the right-hand side and a packed flag. It reads only the last column, so the matrix serves merely as a container for that column. The alternative is to write out the pointer arithmetic at each call, but the offset n and the stride would then be repeated in several places, and a slip in one of them would look like a solver fault. The helper returns the Outcome and checks nothing itself, so the same code serves the runs that finish and the run that fails.

In the loop over right-hand sides the order matters. GAUSS destroys the matrix it is given, so b no longer holds its right-hand side after the call that fills replayed. The direct replays therefore run before that call, while b is intact, and fill inPlace and packed. The comparisons with full come at the end, through sameBits, because the first right-hand side is all -0.0 and an ordinary == would accept a zero of the wrong sign.

For the 71-row system with rhs equal to 0, the present lines compare two vectors, replayed and full, both produced by GAUSS. With the new lines the same -0.0 column is also replayed once from row 1 at the matrix stride and once from a packed vector of 71 values, and both results must equal full in every bit. The other two right-hand sides, drawn from u(gen), get the same treatment, as do the other systems in the loop.

For ABORT I reuse expectAbortAtRow5 instead of writing a second scripted run. It already expects Outcome::Aborted, 5 pumps and 41 elements still at -7.0, and a direct replay owes the same, since it lets events run and tests the flag once per row. A direct parameter that defaults to false leaves the existing calls as they are. When it is true, keep must point to factors of the 40-row matrix, which holds for the one call that passes it.

The failure case puts a NaN in element (40, 41), the last right-hand side value. Back substitution starts from that row, so the solution cannot be finite, and GAUSS documents Outcome::Failed with X unchanged for that. Replay is described as doing what GAUSS does on a matching matrix, so I expect the same in both layouts, with a 41-element vector of -7.0 left alone. AbortRequest has to go back to "NO" first, because the aborted run leaves it at "YES" and the next replay would probably stop on it.

Finally, the factors should survive both interruptions. At that point x still holds the solution of a, so one more packed replay of a's own right-hand side must finish with Outcome::Done and give the bits of x. That is stronger than asking matches again, because it uses the factors and not only the stored matrix. The comment above the test should also say that both ways in are covered.

@@ -77,15 +77,28 @@
     return a;
 }
 
+// The last column of a replayed straight through the kept factors, as by a caller that does not form the matrix:
+// read in place, a row's stride apart, or packed into a vector of its own.
+Outcome replayColumn(std::vector<double>& x, const GaussFactors& keep, const AugmentedMatrix& a, Module1& m,
+                     Progress& progress, bool packed)
+{
+    const int n = a.size();
+    if (!packed) return keep.replay(x, a.row(1) + n, a.stride(), n, m, progress);
+    std::vector<double> rhs;
+    for (int i = 1; i <= n; ++i) rhs.push_back(a(i, n + 1));
+    return keep.replay(x, rhs.data(), 1, n, m, progress);
+}
+
 // ABORT pressed while row 5 of a 40-row system lets events run: the elimination stops there with X as it was.
-void expectAbortAtRow5(Module1& m, const AugmentedMatrix& a, GaussFactors* keep = nullptr)
+// direct: the replay of keep, which must hold the factors of a, is called instead of GAUSS.
+void expectAbortAtRow5(Module1& m, const AugmentedMatrix& a, GaussFactors* keep = nullptr, bool direct = false)
 {
     std::vector<double> x(41, -7.0);
     AugmentedMatrix b = a;
     testing::ScriptedProgress aborting;
     aborting.onPump = [&](int n) { if (n == 5) m.AbortRequest = "YES"; };
     m.AbortRequest = "NO";
-    const Outcome o = GAUSS(x, b, 40, m, aborting, keep);
+    const Outcome o = direct ? replayColumn(x, *keep, a, m, aborting, false) : GAUSS(x, b, 40, m, aborting, keep);
     EXPECT_EQ(std::tuple(o, aborting.pumps, x), std::tuple(Outcome::Aborted, 5, std::vector<double>(41, -7.0)));
 }
 
@@ -137,8 +150,9 @@
     }
 }
 
-// Kept factors solve a new right-hand side with the bits of a full elimination; a matrix one bit away is
-// eliminated in full; an ABORT during the replay stops it with X as it was and the factors still kept.
+// Kept factors solve a new right-hand side with the bits of a full elimination, through GAUSS as through their own
+// replay; a matrix one bit away is eliminated in full; an ABORT during the replay stops it with X as it was and the
+// factors still kept.
 TEST(GaussTest, KeptFactorsGiveTheBitsOfAFullElimination)
 {
     auto m = makeModule1();
@@ -160,11 +174,16 @@
             AugmentedMatrix b = a;
             for (int i = 1; i <= n; ++i) b(i, n + 1) = rhs == 0 ? -0.0 : u(gen);
             ASSERT_TRUE(keep.matches(b, n)) << name;
-            std::vector<double> replayed, full;
+            std::vector<double> replayed, full, inPlace, packed;
+            // Before GAUSS, which destroys b.
+            ASSERT_EQ(replayColumn(inPlace, keep, b, *m, quiet, false), Outcome::Done) << name;
+            ASSERT_EQ(replayColumn(packed, keep, b, *m, quiet, true), Outcome::Done) << name;
             AugmentedMatrix c = b;
             ASSERT_EQ(GAUSS(replayed, b, n, *m, quiet, &keep), Outcome::Done) << name;
             ASSERT_EQ(GAUSS(full, c, n, *m, quiet), Outcome::Done) << name;
             EXPECT_TRUE(sameBits(replayed, full)) << name << " " << rhs;
+            EXPECT_TRUE(sameBits(inPlace, full)) << name << " in place " << rhs;
+            EXPECT_TRUE(sameBits(packed, full)) << name << " packed " << rhs;
         }
 
         // One coefficient a bit away: not the kept matrix; its own solution, whose factors are kept next.
@@ -185,6 +204,21 @@
     ASSERT_EQ(GAUSS(x, b, 40, *m, quiet, &keep), Outcome::Done);
     expectAbortAtRow5(*m, a, &keep);
     EXPECT_TRUE(keep.matches(a, 40));
+
+    // The factors' own replay stops the same way, and fails on a right-hand side that is not a number, X as it was;
+    // the factors then still give the solution of a.
+    expectAbortAtRow5(*m, a, &keep, true);
+    m->AbortRequest = "NO";
+    AugmentedMatrix withNaN = a;
+    withNaN(40, 41) = std::nan("");
+    for (bool packed : {false, true}) {
+        std::vector<double> kept(41, -7.0);
+        EXPECT_EQ(replayColumn(kept, keep, withNaN, *m, quiet, packed), Outcome::Failed) << packed;
+        EXPECT_EQ(kept, std::vector<double>(41, -7.0)) << packed;
+    }
+    std::vector<double> again;
+    ASSERT_EQ(replayColumn(again, keep, a, *m, quiet, true), Outcome::Done);
+    EXPECT_TRUE(sameBits(again, x));
 
     // An ABORT while another matrix is eliminated leaves no factors: that matrix is eliminated in full next.
     const AugmentedMatrix other = randomSystem(40, 9, 0.25);
